The command line fuzz target only runs its input through shell. The way the system's own commands are started, shellSystem, never sees arbitrary bytes, although it makes promises of its own. A command named without a folder must be found on PATH, not in the current folder, and a program that reads the rest of its line as one file name must get at most one argument. Have the target drive shellSystem with every input in both reading modes and stop when one of these promises breaks. What it starts must also be an executable ordinary file, as for shell.

The target records what would be started through a spawner that stores each Launch and returns 1. At the end it clears that record, calls process::shell once with NormalFocus, swallows a platform::Failure, and checks that every recorded program is an executable ordinary file. That is the only call here that reaches the spawner on purpose. shellSystem takes the same kind of text but follows different lookup rules, so a fault in those rules would go unnoticed by this target.

The contract of shellSystem gives me two things to check beyond the executable test. Its program is found on PATH or replaced by a stand-in, and never comes from the current folder. With Reads::OneFileName, the program gets the rest of the line as a single file name, or nothing when the rest is empty. Both can be read directly from a Launch: the first from program, the second from the size of args. I therefore don't need a second model of the command line parser inside the target.

The PATH promise needs a careful condition. A program name that carries a folder goes through the drive map, so a line such as "C:\both" may legitimately start a file outside the PATH folder. I could ask process::split for the program and look for a folder in it, but shellSystem takes the first word, while split may join words when a path with blanks names a file. The two can disagree. Testing the whole line for a backslash, a slash or a colon is more conservative: if none of them occurs, no name cut from the line can carry a folder or a drive. Some lines with a bare program and a path as argument then skip the PATH check, but no correct result is rejected.

PATH is set to the bin folder under scratch(), so a bare program must have a host path that starts with that folder and a slash. I compare the prefix as text. This assumes that the lookup joins the PATH entry and the name without resolving links, which is probably so, given that findProgram is described as searching the absolute folders of PATH as they are listed.

To make the difference between the two searches show, I want one name that exists in both places. I put an executable called both into c and another into bin, and leave onpath only in bin so that shell can still reach a program through PATH. This rests on c being the current folder while an input runs, which I still have to confirm in the part of the target that sets it.

Take the input "both". Today only shell runs, and since it looks in the current folder first, the record should hold c/both, which passes the executable check; nothing shows where shellSystem would look. With the new calls, shell should still give c/both, while each shellSystem call should give bin/both. If shellSystem ever picked up c/both, the file would be executable and the old check would accept it, but the prefix check stops the run.

Take "onpath a b" as a second input. For shell, and for shellSystem with Reads::Arguments, the tail should become the two arguments "a" and "b". With Reads::OneFileName the whole tail is one name, so args should have size 1. I check for at most 1 and not exactly 1, because "onpath" alone leaves an empty rest and the program gets no argument. In the Arguments mode I place no limit on the count.

There are now three calls per input, and repeating the clear, the try block and the executable check around each would invite one of them to read another's record. I move that sequence into a small template, launches, which takes the call and the line and returns the record. It clears the record first, so a refused line leaves it empty and not filled with the previous call's launches. It catches only platform::Failure, as the present code does, so any other exception still escapes and counts as a fault. The returned reference is to the static vector, so it stays valid while the loop walks it.

The comment on started() speaks of one input, but the record now covers one call, so it has to say that. The spawner comment and the description at the top of the target also need to mention the wider scope. The existing split checks and the promise text for executable files stay as they are. Useful inputs to replay are "both", "onpath", "onpath a b" and "C:\both", since they cover the shared name, the empty rest, the single file name and the case where the PATH check steps aside.

@@ -1,5 +1,6 @@
 // Command lines of any bytes are split and resolved without a fault: the split never makes
-// text up, and whatever would be started is an executable ordinary file.
+// text up, whatever would be started is an executable ordinary file, and a command of the
+// system's own is never taken from the current folder by its bare name.
 #include "fuzz/fuzzsupport.h"
 #include "platform/dosfs.h"
 #include "platform/failure.h"
@@ -13,8 +14,8 @@
 using fuzzsupport::check;
 namespace process = platform::process;
 
-// Holds every Launch the spawner is handed; it is cleared before each shell call and read right
-// after it, so it only ever shows what one input started.
+// Holds every Launch the spawner is handed; it is cleared before each call that may start a
+// program and read right after it, so it only ever shows what one call started.
 std::vector<process::Launch>& started() {
     static std::vector<process::Launch> l;
     return l;
@@ -25,6 +26,20 @@
 bool executableFile(const std::string& host) {
     struct stat st;
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
+}
+
+// Runs one call on line and returns the launches it handed the spawner, each checked to be an
+// executable ordinary file. A refused line throws platform::Failure, which is an accepted
+// outcome; only launches that reached the spawner are checked.
+template <class F> const std::vector<process::Launch>& launches(F&& call, std::string_view line) {
+    started().clear();
+    try {
+        call();
+    } catch (const platform::Failure&) {
+    }
+    for (const auto& l : started())
+        check(executableFile(l.program), "only an executable ordinary file is started", line);
+    return started();
 }
 } // namespace
 
@@ -38,9 +53,12 @@
         fuzzsupport::put("c/Roms/a b c/d e.rom", "x");
         fuzzsupport::put("c/plain.txt", "x");
         fuzzsupport::put("bin/onpath", "#!/bin/sh\n", true);
+        // One name in both folders, so that a launch shows which of them was searched.
+        fuzzsupport::put("c/both", "#!/bin/sh\n", true);
+        fuzzsupport::put("bin/both", "#!/bin/sh\n", true);
         ::setenv("PATH", (s + "/bin").c_str(), 1);
-        // The spawner records the launch and returns 1 without starting anything, so shell can be
-        // driven by any bytes without running a program.
+        // The spawner records the launch and returns 1 without starting anything, so shell and
+        // shellSystem can be driven by any bytes without running a program.
         process::setSpawner([](const process::Launch& l) {
             started().push_back(l);
             return 1L;
@@ -64,14 +82,20 @@
     check(taken <= line.size(), "a split adds no text", line);
     check(s.tail.size() <= line.size(), "the tail is part of the line", line);
 
-    started().clear();
-    // A refused line throws platform::Failure, which is an accepted outcome; only launches that
-    // reached the spawner are checked.
-    try {
-        process::shell(line, process::NormalFocus);
-    } catch (const platform::Failure&) {
+    launches([&] { process::shell(line, process::NormalFocus); }, line);
+
+    // A line without a separator or a colon can only name its program bare, and shellSystem looks
+    // for a bare name on PATH alone; a name with a folder goes through the drive map instead.
+    const bool bare = line.find_first_of("\\/:") == std::string_view::npos;
+    const std::string pathFolder = fuzzsupport::scratch() + "/bin/";
+    for (const auto reads : {process::Reads::Arguments, process::Reads::OneFileName}) {
+        const auto run = [&] { process::shellSystem(line, process::NormalFocus, reads); };
+        for (const auto& l : launches(run, line)) {
+            check(!bare || l.program.rfind(pathFolder, 0) == 0,
+                  "a bare system command is found on PATH", line);
+            if (reads == process::Reads::OneFileName)
+                check(l.args.size() <= 1, "one file name is at most one argument", line);
+        }
     }
-    for (const auto& l : started())
-        check(executableFile(l.program), "only an executable ordinary file is started", line);
     return 0;
 }
